When the main database lives on a MySQL server and its tables lack columns that upgrade steps 1 to 12 bring, opening it sends the server the local engine's upgrade text. That text uses the local engine's column types and can hold several statements at once, so the server refuses it and the columns stay missing. Step 7 records the structure version anyway, so it is not tried again.

Opening should add those columns, and the indexes of steps 1 and 5, in a form the server accepts. The version should be recorded only once step 7's columns are present. Types of existing columns stay untouched in these steps, and local databases upgrade as before.

RunStep has two kinds of step. Step 13 already knows about servers: it builds one text per table, picks MariaDbStep13Text when db.Kind() is dbkMySQL, and executes the texts one after the other, with the comment that a server takes one statement at a time. Every other step collects everything into a single string text plus a string indexText and hands each to Execute, whatever the back end is.

That is the cause of the problem. UpgradeText is documented to give "ALTER TABLE T ADD (c TYPE,c TYPE );" for each table, with types as the local engine writes them, such as WIDESTRING (40). A MySQL or MariaDB server has no such type. Even where the types happen to be common to both, two tables in one step make two statements in one text, which the server does not take either. Only a step that needs a single table and plain types could get through today.

Take a server table T that lacks two wide columns A and B of 40 characters which step 3 adds. Under the present lines the server receives "ALTER TABLE T ADD (A WIDESTRING (40),B WIDESTRING (40) );", refuses it, and step 3 is still pushed to stepsRun. The next open finds A and B missing and repeats the same refused text. Under the new lines the server receives one statement that starts with ALTER TABLE `T` ADD `A`, gives the type MariaDbType returns, and continues with ADD `B` in the same way. After that the columns exist, and step 3 has nothing left to do.

Step 7 is worse, because it is keyed on the recorded structure version. Its text first modifies the columns a table has and then adds those it lacks, all in one string. On a server without the current version this string is refused, yet WriteDBValue runs right after Execute. From then on the version matches and step 7 returns early, so a column it should have added is not offered by that step again.

The schema interface already offers what a server form needs. FinalColumns gives a table's columns with the types they have after every step, and MariaDbType turns such a type into the server's spelling. I use the final type rather than the type of the step that adds the column. A new server column then needs no later type change, and step 13 should find nothing to widen in it, because step 13's own type is part of the final one.

I considered translating the output of UpgradeText, but parsing SQL that we generate ourselves is fragile. I also considered only splitting the text at semicolons, which would cure the several-statements half and leave the unknown types. Building the statement from the column descriptions is simpler, and it is close to the per-table form step 13 uses on a server.

The choice of columns has to match the local steps. For an ordinary step it is the columns whose step field equals the step number. For step 7 it is the columns that have a step7 type and come from an earlier step or from the CREATE TABLE text, which means a step field below 7. This is how Step7AddText describes its own offer, since later steps add their own columns. StepAdds holds that rule, and LackedColumns in the table set combines it with HasColumn.

On a server I drop the type changes of steps 7 and 10 altogether. Their MODIFY text is in the local engine's form, so the server does not accept it today, and sending it achieves nothing except an error left on the database handle. Servers are set up from the MariaDB script, which uses final types. Columns that are too narrow for secrets remain the business of step 13, whose server form I leave alone.

Step 7 must still run once on a server with no version, even when no column is missing, because recording the version is part of its work. RunServerStep therefore returns early on an empty list of texts for every step but 7. After the statements it reads the structures again and writes the version only if no table of step 7 still lacks one of its columns. If the server refuses a statement, perhaps because the account may not alter tables, the version stays unwritten and the next open tries again.

The indexes need the same treatment, since UpgradeIndexText also strings its statements together. The condition for making them is the same on both back ends: step 1 when Resources lacks FolderId, step 5 when DayViewEvents lacks ActualStart. I move it into AddsIndexes so that the two paths cannot drift apart, and it has to be evaluated before the columns are added. On a server each index becomes a separate CREATE INDEX that follows the column statements. If an index of that name exists already, the server refuses just that one statement.

A table that is missing from the server as a whole is not created, because the interface promises that nothing is created there. Its columns all count as lacking, so an ALTER TABLE is sent and refused, and the server's text stays on the handle, which the interface also describes. One consequence is new: if the missing table is one of step 7's, the version is not recorded and step 7 runs at each open until the table exists. I think that is right, because the structure really is incomplete.

The local path should give exactly the texts it gives now. RunStep hands steps 1 to 12 to the server function before it touches text or indexText, so what remains builds the same strings under the same conditions. The version check moves into StructureIsCurrent with the same key and comparison. The Reread at the end of that path is there for a server's structures, so it has no work left and can go. PrepareTables keeps its signature, and the callers that read its report still get the step numbers in order.

One point still has to be checked against the schema data. If one of the steps adds an auto-increment column, a server accepts it only together with a key, and it would refuse the whole statement for that table. The steps probably add only ordinary columns, because the id columns belong to the CREATE TABLE texts, but a look at the tables settles it.

Tests should pin this down on a server. Dropping a wide text column that an early step adds and calling PrepareTables should bring the column back in its final type and report that step, and a second call should run nothing. Dropping columns of two tables in the same step covers the several-statements case. For step 7, deleting the version row from a complete database should report step 7 and write the row again, while an account without the right to alter tables and a missing step-7 column should leave the row absent. The existing local tests already guard the other path.

@@ -55,6 +55,23 @@
     query.ExecSQL();
 }
 
+// One statement after the other, as a server takes them.
+void ExecuteEach(TVelmDB& db, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        Execute(db, text);
+}
+
+// Whether a step adds the column to a table that lacks it. Step 7 has no
+// columns of its own: it adds those it gives a type that the CREATE TABLE
+// text or an earlier step should have brought.
+bool StepAdds(int step, const ColumnDesc& column)
+{
+    if (step == 7)
+        return column.step7.kind != TypeKind::None && column.step < 7;
+    return column.step == step;
+}
+
 // The table objects by name: the caller's, and objects of our own for the
 // tables the caller has none for.
 class TableSet {
@@ -99,6 +116,17 @@
         if (db_.Kind() != dbkMySQL && !table.GetActive())
             table.SetActive(true);
         return table.FieldExists(column);
+    }
+
+    // The columns a step adds that the table lacks as it is now, in the
+    // table's column order.
+    std::vector<const ColumnDesc*> LackedColumns(const TableDesc& table, int step)
+    {
+        std::vector<const ColumnDesc*> lacked;
+        for (const ColumnDesc& column : table.columns)
+            if (StepAdds(step, column) && !HasColumn(table.name, column.name))
+                lacked.push_back(&column);
+        return lacked;
     }
 
     // Whether a local table has an index of that name.
@@ -195,6 +223,89 @@
     return !IsBlobFieldType(field->DataType()) && field->Size() < target.size;
 }
 
+// Whether dbBoss holds the version that step 7 leaves.
+bool StructureIsCurrent(TVelmDB& db)
+{
+    QString version;
+    ReadDBValue(db, 1, QString::fromLatin1(kStructureVersionKey), version);
+    return version == QLatin1String(kStructureVersion);
+}
+
+// Steps 1 and 5 add their indexes with the column the step is known by.
+bool AddsIndexes(int step, TableSet& tables)
+{
+    return (step == 1 && !tables.HasColumn("Resources", "FolderId")) ||
+           (step == 5 && !tables.HasColumn("DayViewEvents", "ActualStart"));
+}
+
+// The statement that adds the columns to a server's table, empty for none.
+// Each gets the type it has after the last step, so no later step has to
+// change it.
+std::string ServerAddText(const TableDesc& table, const std::vector<const ColumnDesc*>& lacked)
+{
+    if (lacked.empty())
+        return std::string();
+    const std::vector<FinalColumn> columns = FinalColumns(table);
+    std::string adds;
+    for (const ColumnDesc* column : lacked) {
+        const auto last = std::find_if(columns.begin(), columns.end(), [&](const FinalColumn& each) {
+            return strcasecmp(each.name.c_str(), column->name) == 0;
+        });
+        if (last == columns.end())
+            continue;
+        if (!adds.empty())
+            adds += ", ";
+        adds += "ADD `" + last->name + "` " + MariaDbType(last->type);
+    }
+    if (adds.empty())
+        return adds;
+    return "ALTER TABLE `" + std::string(table.name) + "` " + adds + ";";
+}
+
+// The indexes a step adds, one statement each.
+std::vector<std::string> ServerIndexTexts(int step)
+{
+    std::vector<std::string> texts;
+    for (const TableDesc& table : Tables())
+        for (const IndexDesc& index : table.indexes)
+            if (index.step == step)
+                texts.push_back("CREATE INDEX `" + std::string(index.name) + "` ON `" + table.name + "` (`" +
+                                index.column + "`);");
+    return texts;
+}
+
+// Steps 1 to 12 on a server: the columns its tables lack are added in the
+// server's own types. The types of the columns it has are left alone; a
+// server is set up with the final ones, and step 13 widens older ones.
+void RunServerStep(int step, TVelmDB& db, TableSet& tables, const TOpenProgress& progress, TPrepareReport& report)
+{
+    if (step == 7 && StructureIsCurrent(db))
+        return;
+    const std::vector<const TableDesc*> altered = StepTables(step);
+    std::vector<std::string> texts;
+    for (const TableDesc* table : altered) {
+        const std::string text = ServerAddText(*table, tables.LackedColumns(*table, step));
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    if (AddsIndexes(step, tables))
+        for (const std::string& text : ServerIndexTexts(step))
+            texts.push_back(text);
+    // Step 7 has the version to write even when no column is missing.
+    if (texts.empty() && step != 7)
+        return;
+    progress(QString::fromLatin1(StepText(step)));
+    ExecuteEach(db, texts);
+    tables.Reread();
+    // A refused statement raises nothing: the version waits until the
+    // columns are there, so that the next open tries again.
+    if (step == 7 && std::all_of(altered.begin(), altered.end(), [&](const TableDesc* table) {
+            return tables.LackedColumns(*table, step).empty();
+        }))
+        WriteDBValue(db, QString::fromLatin1(kStructureVersionKey), QString::fromLatin1(kStructureVersion));
+    report.stepsRun.push_back(step);
+}
+
 void RunStep(int step, TVelmDB& db, TableSet& tables, const TOpenProgress& progress, TPrepareReport& report)
 {
     if (step == 13) {
@@ -215,18 +326,19 @@
             return;
         progress(QString::fromLatin1(StepText(step)));
         tables.CloseAll();
-        for (const std::string& text : texts)
-            Execute(db, text);
+        ExecuteEach(db, texts);
         tables.Reread();
         report.stepsRun.push_back(step);
+        return;
+    }
+    if (db.Kind() == dbkMySQL) {
+        RunServerStep(step, db, tables, progress, report);
         return;
     }
     std::string text;
     std::string indexText;
     if (step == 7) {
-        QString version;
-        ReadDBValue(db, 1, QString::fromLatin1(kStructureVersionKey), version);
-        if (version == QLatin1String(kStructureVersion))
+        if (StructureIsCurrent(db))
             return;
         // Step 7 changes only the columns a table has and adds the ones it
         // lacks, so an older table without them still opens with every
@@ -240,11 +352,8 @@
             return !tables.HasColumn(table.name, column.name);
         });
     } else {
-        // Steps 1 and 5 add their indexes with the column the step is known by.
-        if (step == 1 && !tables.HasColumn("Resources", "FolderId"))
-            indexText = UpgradeIndexText(1);
-        if (step == 5 && !tables.HasColumn("DayViewEvents", "ActualStart"))
-            indexText = UpgradeIndexText(5);
+        if (AddsIndexes(step, tables))
+            indexText = UpgradeIndexText(step);
         const bool modify = step == 10 && !tables.HasColumn("DayViewEvents", "SpareInteger");
         text = UpgradeText(step, [&](const TableDesc& table, const ColumnDesc& column) {
             if (step == 10 && column.step10.kind != TypeKind::None)
@@ -260,7 +369,6 @@
     Execute(db, indexText);
     if (step == 7)
         WriteDBValue(db, QString::fromLatin1(kStructureVersionKey), QString::fromLatin1(kStructureVersion));
-    tables.Reread();
     report.stepsRun.push_back(step);
 }
 
